On processors without the AVX-512 expand path, the decoder writes a long run of one repeated byte that does not become a single output byte, such as low-values escaped as \x00, one table lookup at a time. The text after such a run is often pulled through the same slow loop. Records with long low-value fields are ordinary input, so this deserves better. Please have the table path write long repeated runs in bulk and return to the fast path right after them. The output, the escaped count and the stopping behaviour under fail must stay exactly as they are.

The decoder has two speeds. `translate_prefix` handles bytes that each become exactly one byte, and it stops at the first byte that does not. After that, `decode` takes a stretch of `span` bytes, either through `expand_prefix` when `expand_` is set or through the table loop. The table loop does one lookup in `lengths`, one 4-byte `memcpy` from `sequence`, and one advance of `out` by a length it has just loaded. Each store address therefore depends on the previous lookup.

That loop is reasonable for accented letters scattered through text, but it is a poor fit for a field filled with low-values. Under the escape policy, every 0x00 in such a field becomes the same four characters. The loop still looks that answer up again for each byte, although the length and the sequence cannot change until the run ends.

The growing stretch makes the end of the run worse. Inside a long run the fast path keeps returning 0, so `span` doubles on each pass until it reaches `SLOW_SPAN_MAX`, which is 256. The last stretch then usually reaches past the run, and the plain text behind it goes through the table as well, although the fast path could take it.

Take a call of 450 bytes under the escape policy: 100 bytes that become one byte each, then 300 bytes of 0x00, then 50 more that become one byte each. Today the fast path takes the first 100 and `span` is 16. The following stretches are 16, 32, 64 and 128 bytes, which brings `i` to 340. The next span is 256, clipped to the remaining 110 bytes, and those include the 50 bytes of trailing text. In all, 350 bytes go through the table loop.

What I want is to recognise the run where it starts and write it in bulk. The start is easy to find in the common case: if text precedes the field, the fast path stops exactly at the first repeated byte, so the beginning of a stretch is the natural place to look. Comparing every byte with its neighbour inside the table loop would also find runs, but it would add a branch per byte for mixed text that has no runs at all.

Looking only at the beginning of a stretch is not quite enough, though, because a stretch can be 256 bytes long and a run can begin in the middle of it. I therefore look again every `SLOW_SPAN` bytes, which means the table loop runs in pieces of at most 16 bytes. A run that begins inside a piece loses at most 15 bytes to the table before the next look. For mixed text the added cost is one short comparison per piece, because `run_length` gives up at the first differing byte.

`run_length` compares eight bytes at a time against the first byte repeated through a 64-bit word, then finishes byte by byte. It loads a whole word only while at least eight bytes remain, so it keeps the promise never to read past the end of the input. It may look beyond the current stretch, up to `n`, because a run should be taken whole even when the stretch is only 16 bytes.

For the writing, a block of 48 bytes is convenient because 48 is a multiple of 1, 2, 3 and 4, so it holds a whole number of sequences for any output length. `write_run` lays down the first block with the same 4-byte stores as the table loop, then copies that block forward from the start of the run's own output. The source and destination never overlap, since the first copy goes 48 bytes further on. No case per length is needed. A run with less than 48 bytes of output simply ends within the first loop.

The output contract has to hold as well. The last block copy starts before the end of the run's output, so it writes at most 47 bytes beyond it, and the 4-byte stores go at most three bytes beyond. The header allows `TEXT_SLACK`, which is 64 bytes, and callers must already provide `decode_bound(n)`. I want static assertions for both the slack and the divisibility, so that a later change of the block size cannot quietly break either one.

With the same 450 bytes, the first stretch now starts at offset 100 and `run_length` returns 300. The output of the run is 1200 bytes: twelve sequence stores for the first block, then 24 block copies. `escapes` grows by 300, `i` becomes 400, and the loop goes back to the fast path, which takes the last 50 bytes. The result is 1350 bytes of output, the same bytes as today, with none going through the table loop.

The fail policy needs care. A byte to stop at has an output length of zero, so handing it to `write_run` would leave its first loop with nothing to write, and the run would be skipped silently. I check `STOP` before measuring the run and treat such a byte as no run. The table loop then meets it and returns its offset as it does now. Checking first also avoids scanning a long run of bytes that will never be written.

The escaped count follows the same rule as the loop. `length >> 5` is 1 for a byte written as \xHH and 0 otherwise, so multiplying it by the run length gives what the per-byte additions would give. Runs of characters that become two or three bytes of UTF-8 are written in bulk too and leave the count alone. Nothing but the escaped count is carried between calls, so a run split across two calls is just two runs, and the freedom to split a record anywhere is unaffected.

I leave the `expand_` branch as it is. `expand_prefix` already takes sixteen bytes at a time and does not have the dependency between stores described above. Runs shorter than `RUN_MIN`, which I set to 16, also stay with the table. That threshold is a judgement about where the setup begins to pay for itself, not a measured value, so the bench should confirm it on the narrower paths.

Tests should compare the decoder with a plain byte-by-byte expectation on every forced `TextPath`, including portable. Useful run lengths are 15, 16 and 17, plus lengths whose output falls just below, at and just above a multiple of 48. One case should start a run a few bytes after an accented letter, so that it begins inside a piece. Another should check `used` and `end` under fail with a long run of controls, and `escaped()` should be checked in the escape cases. The comments that describe the slow path as purely one by one also have to be brought in line with the new behaviour.

@@ -1,9 +1,12 @@
 // Decoding record bytes to UTF-8. Each byte decodes alone, so the decoder is a table of 256
-// output sequences, built once from the page and the policy; runs of bytes that become one
-// byte each take the vector fast path (translate.cpp), the rest the table one by one.
+// output sequences, built once from the page and the policy. Runs of bytes that become one
+// byte each take the vector fast path (translate.cpp). The rest goes through expand_prefix
+// where the processor has it; elsewhere a long run of one repeated byte, such as a field of
+// low-values, is written in blocks, and other bytes take the table one by one.
 #include "rec/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace zevrin {
@@ -37,9 +40,17 @@
     return 4;
 }
 
-// The bytes taken one by one after the fast path stops, at first and at most.
+// The bytes taken one by one after the fast path stops, at first and at most. The table path
+// also looks for a run of one byte at every SLOW_SPAN of them.
 constexpr std::size_t SLOW_SPAN = 16;
 constexpr std::size_t SLOW_SPAN_MAX = 256;
+
+// The shortest run of one repeated byte that is written in blocks, and the size of a block:
+// a whole number of output sequences, whether they are 1, 2, 3 or 4 bytes long.
+constexpr std::size_t RUN_MIN = 16;
+constexpr std::size_t RUN_BLOCK = 48;
+static_assert(RUN_BLOCK % 3 == 0 && RUN_BLOCK % 4 == 0, "a block holds whole sequences");
+static_assert(RUN_BLOCK <= TEXT_SLACK, "room for the last block of a run");
 
 TextDecoder::TextDecoder(const TextOptions &options) : path_(resolve_path(options.path)) {
     static const char hex[] = "0123456789ABCDEF";
@@ -87,6 +98,35 @@
     stops_ = options.control == ControlPolicy::fail;
 }
 
+// How many of the n bytes at in, counted from the first, are equal to the first. n is at
+// least 1; nothing is read past in + n.
+static std::size_t run_length(const unsigned char *in, std::size_t n) {
+    const std::uint64_t same = in[0] * std::uint64_t{0x0101010101010101};
+    std::size_t i = 1;
+    while (n - i >= sizeof same) {
+        std::uint64_t word;
+        std::memcpy(&word, in + i, sizeof word);
+        if (word != same) break;
+        i += sizeof word;
+    }
+    while (i < n && in[i] == in[0]) ++i;
+    return i;
+}
+
+// Writes the first length bytes (1 to 4) of sequence count times at out; returns the end of
+// them. May write up to RUN_BLOCK bytes past that end.
+static unsigned char *write_run(std::uint32_t sequence, unsigned length, std::size_t count,
+                                unsigned char *out) {
+    const std::size_t size = count * length;
+    // The first block sequence by sequence, the others as copies of it.
+    const std::size_t head = std::min(size, RUN_BLOCK);
+    for (std::size_t k = 0; k < head; k += length) std::memcpy(out + k, &sequence, 4);
+    for (std::size_t k = RUN_BLOCK; k < size; k += RUN_BLOCK) {
+        std::memcpy(out + k, out, RUN_BLOCK);
+    }
+    return out + size;
+}
+
 TextDecoder::Result TextDecoder::decode(const unsigned char *in, std::size_t n,
                                         unsigned char *out) {
     if (copy_) {
@@ -103,9 +143,10 @@
         const std::size_t fast = translate_prefix(table_, path_, in + i, n - i, out);
         i += fast;
         out += fast;
-        // The bytes the fast path left: a stretch of them one by one, whatever they are, so
-        // that text with many of them goes about as fast as the table alone. Where the fast
-        // path keeps stopping short, the stretches grow.
+        // The bytes the fast path left: a stretch of them, whatever they are, so that text
+        // with many of them goes about as fast as the table alone. Where the fast path keeps
+        // stopping short, the stretches grow. On the table path a long run of one byte ends
+        // the stretch, and may reach past it.
         span = fast < SLOW_SPAN ? std::min(span * 2, SLOW_SPAN_MAX) : SLOW_SPAN;
         const std::size_t stretch = i + std::min(n - i, span);
         if (expand_) {
@@ -113,16 +154,29 @@
             if (i < stretch) break; // a byte to stop at
             continue;
         }
-        for (; i < stretch; ++i) {
-            const unsigned char b = in[i];
-            const unsigned length = lengths[b];
-            if (stops_ && (length & STOP) != 0) {
-                escaped_ += escapes;
-                return {out, i};
+        while (i < stretch) {
+            // A byte to stop at has no output to repeat: the loop below returns at it.
+            const unsigned char first = in[i];
+            const unsigned flags = lengths[first];
+            const std::size_t run = (flags & STOP) != 0 ? 0 : run_length(in + i, n - i);
+            if (run >= RUN_MIN) {
+                out = write_run(sequence[first], flags & LENGTH, run, out);
+                escapes += run * (flags >> 5);
+                i += run;
+                break; // what follows the run is for the fast path to try
             }
-            std::memcpy(out, &sequence[b], 4);
-            out += length & LENGTH;
-            escapes += length >> 5;
+            const std::size_t piece = i + std::min(stretch - i, SLOW_SPAN);
+            for (; i < piece; ++i) {
+                const unsigned char b = in[i];
+                const unsigned length = lengths[b];
+                if (stops_ && (length & STOP) != 0) {
+                    escaped_ += escapes;
+                    return {out, i};
+                }
+                std::memcpy(out, &sequence[b], 4);
+                out += length & LENGTH;
+                escapes += length >> 5;
+            }
         }
     }
     escaped_ += escapes;
